The text screen tests look at a few dozen pixels of a 720 x 400 picture. Wrong glyphs, mirrored rows or a mishandled attribute bit can pass unnoticed. We want the text pictures compared pixel by pixel with the documented rules. That comparison should cover all 256 characters, all 256 attributes, the cursor in the four corner cells, and fonts shorter than the cell. The black rest of the DAC and the exact blink boundaries should be checked too. The monitor's view should be shown to redraw for an attribute, a character or the cursor alone, and after a return to text mode.

The text screen picture has 720 x 400 pixels, which is 288000, and the present tests read only a few dozen of them. Each sampled pixel is well chosen, but a sample only finds a fault at the place where somebody expected one. The rules are short enough to state completely: the foreground is the low nibble of the attribute, the background is bits 4 to 6, the ninth column continues only for 0xC0 to 0xDF, and the cursor fills rows 13 and 14. I therefore want the tests to compare whole pictures with those rules.

The font these tests draw with is part of the weakness. In edges_font every glyph has its leftmost and rightmost pixel lit on every row, so a row reads the same from either side, and apart from the blank space the characters look alike. A picture that draws a B where an A belongs, or that reverses the bit order, is identical to the correct one. More samples with this font would not help, so I need a second font whose characters and rows differ.

numbered_font provides that. Row r of character c holds the byte c + 37 * r, cut to eight bits. Within one row number every character has a different byte. Because 37 is odd, the rows of one character also differ from each other. For 'A', row 0 is 0x41, and its mirror image would be 0x82. Under edges_font the row is 0x81, and its mirror image is 0x81 again. A reversed bit order passes today and fails at the first pixel of an 'A' cell with the new font.

The attributes have a similar hole. The cells set in the present picture test use 0x1E and 0x07, and neither has bit 7 set. A picture that took the background as the attribute shifted right by four, without masking, would still give 1 for 0x1E and 0 for 0x07. For 0x9E the same mistake gives 9, where the rule gives 1. Running through all 256 attributes exposes this, and a direct comparison of the cells for 0x1E and 0x9E states the point without relying on any model.

The comparison is a small function, model_pixel, that answers what one pixel should be. It works from the pixel coordinates back to the cell, which probably differs from how the drawing code proceeds, since that most naturally goes cell by cell. I prefer this to a stored reference image. An image would be a large opaque file, it would have to be regenerated for each font and screen, and it would not explain why a pixel has its value.

A model in a test can itself be wrong, so the hand-written pixel values stay where they are. The existing test keeps its literal 14, 1 and 7 for the first cells, and the same picture now also goes through the model. If the two disagree, one of them fails. The new tests carry a few literal values for the same reason: the ninth column of each character, the cursor's colour, and the background rows below a short font.

When a comparison fails, the message has to be usable. A plain comparison of two vectors of 288000 bytes would only produce noise. shows returns a testing::AssertionResult that names the first differing pixel, its column and row of the text screen, the character there, and both values. It checks the width, the height and the number of pixels first, so a picture of the wrong size is reported as such and never indexed out of range.

The cursor is tested today only on blank cells with attribute 0x07, whose background is 0. I want it on a lit glyph with a coloured background and at the edges of the screen, where an offset error writes into a neighbouring row or past the end. The four corner cells with attribute 0x4E cover this. In the ninth column of an 'A' the shown cursor gives 14 and the hidden one gives 4, so the underline cannot be confused with the glyph.

Fonts shorter than the cell need their own case, because the header promises background for rows beyond the font's height. I use heights 1, 8, 14 and 16. At 14 the cursor's first row falls on the font's last row and its second just below it, which makes it a useful boundary. I also draw with an 8-row font that comes through the PSF parser, so that reader and picture are tested together once. What a font taller than 16 rows should look like is not spelled out in the header, so I do not invent an expectation for it.

Two smaller checks are looser than they appear. The DAC check reads only value 48, the red of entry 16, although the header says that everything after the sixteen colours is black. A loop from there to the end covers the remaining entries, and value 48 is still among them. The blink check asks at 0, 267 and 539 milliseconds. A blink period of 200 would pass all three, because 267 falls in its second period and 539 in its third. Asking also at 266 and 533 rules it out, since 266 must still be lit.

The view has a gap of a different kind. Typing an A changes a character and moves the cursor in the same step, so the test cannot tell which of the two caused the redraw. A view that compared only cursor positions would pass that step. I want the causes apart: first an attribute in the last cell, then the character in the same cell, then a space typed over a space, which leaves the text alone and only moves the cursor.

There should be negative cases beside those. Writing the same character again must not cause a redraw. Neither must a write to the first byte after the visible page, because the adapter keeps that memory but does not show it. Both use video_text_write, which addresses text memory by its offset from the start. They show that the view reacts to a change in what the monitor shows and not to the mere fact of a write.

Going to graphics and back is the last view case. The present test ends in graphics and leaves through machine_reset, so the return to text mode with the same view is never drawn. Setting mode 3 fills the page with spaces in attribute 0x07 and puts the cursor at the top left. After an A has been drawn, the next refresh must therefore draw again and show a blank screen. Both this test and the existing one set a mode through interrupt 0x10, so a small helper for that call avoids repeating the register setup.

The view tests share one emulated machine, so each new one begins and ends with machine_reset, as the existing one does. Whole-picture comparisons also go into the existing view test after the first look, the typed letter, the blink and the disallowed cursor, with the expected cells taken from video_text_screen. The cost is a few million simple pixel evaluations in total, which should not be noticeable. No existing expectation is removed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The console font reader (PSF 1 and 2, gzip or plain, damaged files) and the text screen's
-// picture: character boxes, attributes, the ninth column and the cursor.
+// picture: character boxes, attributes, the ninth column and the cursor. Whole pictures are
+// compared pixel by pixel with a plain model of the documented rules.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -237,7 +238,8 @@
     EXPECT_NE(error.find("big.font: the font table has 8194 bytes"), std::string::npos) << error;
 }
 
-// A font whose every glyph has the leftmost and rightmost pixel lit on every row.
+// A font whose every glyph has the leftmost and rightmost pixel lit on every row. Its characters
+// look alike and are their own mirror images; numbered_font below tells them apart.
 ConsoleFont edges_font() {
     ConsoleFont font;
     font.height = 16;
@@ -255,23 +257,95 @@
 // Pixels are stored row by row without padding; x and y must lie inside the picture.
 uint8_t pixel(const VisibleScreen& p, int x, int y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; }
 
+// A font of `height` rows in which each character has its own byte in any one row. A glyph that is
+// mixed up, shifted, upside down or mirrored therefore changes the picture. The rows from `height`
+// on stay blank.
+ConsoleFont numbered_font(int height) {
+    ConsoleFont font;
+    font.height = height;
+    for (int c = 0; c < 256; c++) {
+        // 37 is odd, so the rows of one character differ from each other as well.
+        for (int r = 0; r < height; r++) font.glyphs[c][r] = uint8_t(c + 37 * r);
+    }
+    return font;
+}
+
+// A screen with the same character and attribute in every cell and the cursor at the top left. A
+// cell is a pair of bytes, the character and then its attribute.
+TextScreen filled_screen(uint8_t c, uint8_t attribute) {
+    TextScreen screen;
+    for (size_t i = 0; i < sizeof screen.cells; i += 2) {
+        screen.cells[i] = c;
+        screen.cells[i + 1] = attribute;
+    }
+    return screen;
+}
+
+// Cells run row by row, 80 to a row: column 79 of row 24 is cell 1999, the last one, at bytes
+// 3998 and 3999.
+void set_cell(TextScreen& screen, int column, int row, uint8_t c, uint8_t attribute) {
+    size_t at = size_t(row * VIDEO_TEXT_COLUMNS + column) * 2;
+    screen.cells[at] = c;
+    screen.cells[at + 1] = attribute;
+}
+
+// What the rules of text_screen.h give for one pixel, worked out from its place back to its cell.
+uint8_t model_pixel(const TextScreen& screen, bool cursor_shown, const ConsoleFont& font, int x, int y) {
+    int column = x / TEXT_CELL_WIDTH, row = y / TEXT_CELL_HEIGHT;
+    int across = x % TEXT_CELL_WIDTH, down = y % TEXT_CELL_HEIGHT;
+    size_t at = size_t(row * VIDEO_TEXT_COLUMNS + column) * 2;
+    uint8_t c = screen.cells[at], attribute = screen.cells[at + 1];
+    uint8_t foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
+    bool cursor_here = cursor_shown && column == screen.cursor_column && row == screen.cursor_row;
+    if (cursor_here && (down == 13 || down == 14)) return foreground;
+    if (down >= font.height) return background;
+    if (across == 8) {
+        // The ninth column repeats the eighth pixel of a line-drawing character.
+        if (c < 0xC0 || c > 0xDF) return background;
+        across = 7;
+    }
+    return (font.glyphs[c][down] & (0x80 >> across)) ? foreground : background;
+}
+
+// Whether the whole picture is the one the model gives; if not, says where it first differs.
+testing::AssertionResult shows(const VisibleScreen& picture, const TextScreen& screen, bool cursor_shown,
+                               const ConsoleFont& font) {
+    if (picture.width != TEXT_SCREEN_WIDTH || picture.height != TEXT_SCREEN_HEIGHT)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    if (picture.pixels.size() != size_t(TEXT_SCREEN_WIDTH) * size_t(TEXT_SCREEN_HEIGHT))
+        return testing::AssertionFailure() << "the picture holds " << picture.pixels.size() << " pixels";
+    for (int y = 0; y < TEXT_SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < TEXT_SCREEN_WIDTH; x++) {
+            int want = model_pixel(screen, cursor_shown, font, x, y), got = pixel(picture, x, y);
+            if (got == want) continue;
+            int column = x / TEXT_CELL_WIDTH, row = y / TEXT_CELL_HEIGHT;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " (column " << column << ", row " << row << ", character "
+                   << int(screen.cells[(row * VIDEO_TEXT_COLUMNS + column) * 2]) << ") is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text screen the machine holds now, for comparing a view's picture with it.
+TextScreen monitor_text() {
+    TextScreen now;
+    EXPECT_TRUE(video_text_screen(now)) << "the machine is in text mode";
+    return now;
+}
+
+// Sets a video mode as a program does: BIOS function 0 of interrupt 0x10, the mode in AL.
+void set_video_mode(uint8_t mode) {
+    _go32_dpmi_registers regs{};
+    regs.ax = mode;
+    _go32_dpmi_simulate_int(0x10, &regs);
+}
+
 TEST(TextScreenPicture, CellsAttributesNinthColumnAndCursor) {
-    TextScreen screen;
-    // A cell is a pair of bytes, the character and then its attribute; 0x07 is light grey on
-    // black.
-    for (size_t i = 0; i < sizeof screen.cells; i += 2) {
-        screen.cells[i] = ' ';
-        screen.cells[i + 1] = 0x07;
-    }
-    // Cells run row by row, 80 to a row: column 79 of row 24 is cell 1999, the last one, at bytes
-    // 3998 and 3999.
-    auto set = [&](int column, int row, uint8_t c, uint8_t attribute) {
-        screen.cells[(row * 80 + column) * 2] = c;
-        screen.cells[(row * 80 + column) * 2 + 1] = attribute;
-    };
-    set(0, 0, 'A', 0x1E);      // yellow on blue
-    set(1, 0, 0xC4, 0x07);     // a line-drawing character: the ninth column continues it
-    set(79, 24, 'Z', 0x07);
+    TextScreen screen = filled_screen(' ', 0x07);   // light grey on black
+    set_cell(screen, 0, 0, 'A', 0x1E);      // yellow on blue
+    set_cell(screen, 1, 0, 0xC4, 0x07);     // a line-drawing character: the ninth column continues it
+    set_cell(screen, 79, 24, 'Z', 0x07);
     // This cell covers x 18 to 26 and y 16 to 31 of the picture.
     screen.cursor_column = 2;
     screen.cursor_row = 1;
@@ -281,6 +355,8 @@
     // 80 columns of 9 pixels and 25 rows of 16.
     ASSERT_EQ(picture.width, 720);
     ASSERT_EQ(picture.height, 400);
+    // The model must agree with the picture and so with the values written out below.
+    EXPECT_TRUE(shows(picture, screen, true, font));
     // The attribute 0x1E splits into foreground 14 (low half) and background 1 (high half). The
     // glyph lights only columns 0 and 7, so column 1 shows the background.
     EXPECT_EQ(pixel(picture, 0, 0), 14);
@@ -307,18 +383,98 @@
     VisibleScreen dark;
     text_screen_picture(screen, false, font, dark);
     EXPECT_EQ(pixel(dark, 20, 16 + 13), 0);
+    EXPECT_TRUE(shows(dark, screen, false, font));
     // The 16 colours, 6-bit.
     EXPECT_EQ(std::vector<uint8_t>(picture.dac + 7 * 3, picture.dac + 8 * 3), (std::vector<uint8_t>{42, 42, 42}));
     // Colour 6 is brown: its green is half of what the regular pattern would give, which would be
     // a dark yellow.
     EXPECT_EQ(std::vector<uint8_t>(picture.dac + 6 * 3, picture.dac + 7 * 3), (std::vector<uint8_t>{42, 21, 0}));
     EXPECT_EQ(std::vector<uint8_t>(picture.dac + 15 * 3, picture.dac + 16 * 3), (std::vector<uint8_t>{63, 63, 63}));
-    EXPECT_EQ(picture.dac[16 * 3], 0);
+    // Pixels go no further than 15; the entries 16 to 255 are black.
+    for (size_t i = 16 * 3; i < sizeof picture.dac; i++) EXPECT_EQ(picture.dac[i], 0) << "DAC value " << i;
 
     // The cursor is lit in the first blink period, dark in the second and lit again in the third.
+    // The last millisecond of a period still belongs to it.
     EXPECT_TRUE(text_cursor_lit(0));
+    EXPECT_TRUE(text_cursor_lit(TEXT_CURSOR_BLINK_MS - 1));
     EXPECT_FALSE(text_cursor_lit(TEXT_CURSOR_BLINK_MS));
+    EXPECT_FALSE(text_cursor_lit(2 * TEXT_CURSOR_BLINK_MS - 1));
     EXPECT_TRUE(text_cursor_lit(2 * TEXT_CURSOR_BLINK_MS + 5));
+}
+
+TEST(TextScreenPicture, EveryCharacterIsDrawnWithItsOwnGlyph) {
+    // The 2000 cells run through the 256 characters several times; the first 256 cells hold each
+    // character once, in order.
+    TextScreen screen;
+    for (int i = 0; i < 80 * 25; i++) set_cell(screen, i % 80, i / 80, uint8_t(i), 0x1E);
+    ConsoleFont font = numbered_font(16);
+    VisibleScreen picture;
+    text_screen_picture(screen, false, font, picture);
+    EXPECT_TRUE(shows(picture, screen, false, font));
+    // With the eighth pixel lit in every glyph but the space, the ninth column alone tells the
+    // line-drawing range, 0xC0 to 0xDF, from its neighbours.
+    text_screen_picture(screen, false, edges_font(), picture);
+    for (int c = 0; c < 256; c++) {
+        int x = c % 80 * 9 + 8, y = c / 80 * 16;
+        EXPECT_EQ(pixel(picture, x, y), c >= 0xC0 && c <= 0xDF ? 14 : 1) << "character " << c;
+    }
+}
+
+TEST(TextScreenPicture, EveryAttributeGivesItsTwoColours) {
+    TextScreen screen;
+    for (int i = 0; i < 80 * 25; i++) set_cell(screen, i % 80, i / 80, 'A', uint8_t(i));
+    ConsoleFont font = numbered_font(16);
+    VisibleScreen picture;
+    text_screen_picture(screen, false, font, picture);
+    EXPECT_TRUE(shows(picture, screen, false, font));
+    // Bit 7 is no part of the background: 0x9E (cell 158: column 78, row 1) looks like 0x1E (cell
+    // 30: column 30, row 0).
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 9; x++) EXPECT_EQ(pixel(picture, 78 * 9 + x, 16 + y), pixel(picture, 30 * 9 + x, y));
+    }
+}
+
+TEST(TextScreenPicture, TheCursorUnderlinesTheCornerCells) {
+    ConsoleFont font = numbered_font(16);
+    TextScreen screen = filled_screen('A', 0x4E);   // yellow on red
+    for (int row : {0, 24}) {
+        for (int column : {0, 79}) {
+            screen.cursor_column = column;
+            screen.cursor_row = row;
+            VisibleScreen shown, hidden;
+            text_screen_picture(screen, true, font, shown);
+            text_screen_picture(screen, false, font, hidden);
+            EXPECT_TRUE(shows(shown, screen, true, font)) << "cursor at " << column << ", " << row;
+            EXPECT_TRUE(shows(hidden, screen, false, font)) << "cursor at " << column << ", " << row;
+            // The ninth column of a letter is background unless the cursor covers it.
+            EXPECT_EQ(pixel(shown, column * 9 + 8, row * 16 + 13), 14);
+            EXPECT_EQ(pixel(hidden, column * 9 + 8, row * 16 + 13), 4);
+        }
+    }
+}
+
+// The cell is 16 rows high whatever the font: the rows a short font lacks are background, and the
+// cursor keeps its place there.
+TEST(TextScreenPicture, ShortFontsLeaveTheRestOfTheCellBackground) {
+    TextScreen screen = filled_screen(0xDB, 0x2F);   // white on green
+    screen.cursor_column = 40;
+    screen.cursor_row = 12;
+    VisibleScreen picture;
+    // With 14 rows the cursor's first line lies on the font's last row and its second below it.
+    for (int height : {1, 8, 14, 16}) {
+        ConsoleFont font = numbered_font(height);
+        text_screen_picture(screen, true, font, picture);
+        EXPECT_TRUE(shows(picture, screen, true, font)) << "height " << height;
+        for (int r = height; r < 16; r++) EXPECT_EQ(pixel(picture, 0, r), 2) << "height " << height << ", row " << r;
+    }
+    // The same with a font from the reader: the rows of 'A' are 66, which lights x = 1 and x = 6.
+    ConsoleFont read;
+    ASSERT_TRUE(parse(psf2(256, 8), read));
+    screen = filled_screen('A', 0x07);
+    text_screen_picture(screen, false, read, picture);
+    EXPECT_TRUE(shows(picture, screen, false, read));
+    EXPECT_EQ(pixel(picture, 1, 7), 7);
+    EXPECT_EQ(pixel(picture, 1, 8), 0);
 }
 
 // A monitor's view redraws when text memory, the cursor or its blink changed, or when asked;
@@ -333,25 +489,27 @@
     // The arguments are the time in milliseconds, whether the cursor may show, whether to draw
     // regardless of changes, the font and the picture.
     EXPECT_TRUE(view.refresh(0, true, false, font, out)) << "the first look draws";
+    EXPECT_TRUE(shows(out, monitor_text(), true, font));
     EXPECT_FALSE(view.refresh(10, true, false, font, out)) << "nothing changed";
     EXPECT_TRUE(view.refresh(10, true, true, font, out)) << "always";
     video_teletype("A", 1);
     EXPECT_TRUE(view.refresh(20, true, false, font, out)) << "a character and the cursor moved";
     EXPECT_EQ(pixel(out, 0, 0), 7);
     EXPECT_EQ(pixel(out, 9, 13), 7) << "the cursor is lit in its new cell";
+    EXPECT_TRUE(shows(out, monitor_text(), true, font));
     EXPECT_FALSE(view.refresh(30, true, false, font, out));
     // Text and cursor position are the same as before; only the cursor's phase has changed, from
     // lit to dark.
     EXPECT_TRUE(view.refresh(TEXT_CURSOR_BLINK_MS, true, false, font, out)) << "the blink";
     EXPECT_EQ(pixel(out, 9, 13), 0);
+    EXPECT_TRUE(shows(out, monitor_text(), false, font));
     // The view reports a redraw although the cell was dark before and stays dark.
     EXPECT_TRUE(view.refresh(2 * TEXT_CURSOR_BLINK_MS, false, false, font, out)) << "lit again, but not allowed";
     EXPECT_EQ(pixel(out, 9, 13), 0);
-
-    _go32_dpmi_registers regs{};
-    // BIOS function 0 with mode 13h switches the machine to 320x200 graphics.
-    regs.ax = 0x0013;
-    _go32_dpmi_simulate_int(0x10, &regs);
+    EXPECT_TRUE(shows(out, monitor_text(), false, font));
+
+    // Mode 13h is 320x200 graphics.
+    set_video_mode(0x13);
     // A marker that no text picture has, since those are 720 wide. Even a forced refresh must not
     // touch it.
     out.width = 1;
@@ -361,4 +519,57 @@
     machine_reset();
 }
 
+// An attribute, a character and the cursor's place each cause a redraw on their own; a write that
+// changes nothing on the monitor causes none.
+TEST(TextScreenView, EachKindOfChangeIsEnoughAlone) {
+    machine_reset();
+    ConsoleFont font = numbered_font(16);
+    TextScreenView view;
+    VisibleScreen out;
+    // All times lie in the first blink period, so the cursor stays lit and its phase causes nothing.
+    ASSERT_TRUE(view.refresh(0, true, false, font, out));
+
+    // The last cell of the page, so that a comparison that stops short would miss it.
+    const uint32_t last_cell = uint32_t(VIDEO_TEXT_PAGE_BYTES) - 2;
+    const uint8_t character = 'Z', attribute = 0x4E;
+    video_text_write(last_cell + 1, &attribute, 1);
+    EXPECT_TRUE(view.refresh(10, true, false, font, out)) << "an attribute";
+    EXPECT_TRUE(shows(out, monitor_text(), true, font));
+    video_text_write(last_cell, &character, 1);
+    EXPECT_TRUE(view.refresh(20, true, false, font, out)) << "a character";
+    EXPECT_TRUE(shows(out, monitor_text(), true, font));
+
+    video_text_write(last_cell, &character, 1);
+    EXPECT_FALSE(view.refresh(30, true, false, font, out)) << "the same character again";
+    video_text_write(uint32_t(VIDEO_TEXT_PAGE_BYTES), &character, 1);
+    EXPECT_FALSE(view.refresh(40, true, false, font, out)) << "text memory past the page shown";
+
+    // A space typed over a space leaves the text as it was and moves only the cursor.
+    video_teletype(" ", 1);
+    EXPECT_TRUE(view.refresh(50, true, false, font, out)) << "the cursor";
+    TextScreen now = monitor_text();
+    EXPECT_EQ(now.cursor_column, 1);
+    EXPECT_EQ(now.cursor_row, 0);
+    EXPECT_TRUE(shows(out, now, true, font));
+    machine_reset();
+}
+
+// Text mode set again after graphics starts with an empty screen, and the same view draws it.
+TEST(TextScreenView, TheReturnToTextModeIsDrawn) {
+    machine_reset();
+    ConsoleFont font = numbered_font(16);
+    TextScreenView view;
+    VisibleScreen out;
+    video_teletype("A", 1);
+    ASSERT_TRUE(view.refresh(0, true, false, font, out));
+    set_video_mode(0x13);
+    EXPECT_FALSE(view.refresh(10, true, false, font, out)) << "graphics";
+    set_video_mode(0x03);
+    EXPECT_TRUE(view.refresh(20, true, false, font, out)) << "the letter is gone and the cursor is back";
+    // The expected screen is built here and not read from the machine: spaces in light grey on
+    // black, the cursor at the top left.
+    EXPECT_TRUE(shows(out, filled_screen(' ', VIDEO_TEXT_ATTRIBUTE), true, font));
+    machine_reset();
+}
+
 }  // namespace
